Two save tests accept wrong results. The check of a stored level budget ignores part of the four-byte field, and the check of a one-letter level name's display text accepts any text of equal length. Both should fail whenever the value differs from the expected one.

Both checks reduce the value under test before comparing it, and the reduction hides errors. In the level table test, the budget is rebuilt from `table[20]` and `table[21]`, although the comment above the check says the field has four bytes. That comment justifies the shortcut by 18816 being below 65536. This is true of the correct value but says nothing about a wrong one, because the upper two bytes are never read. In the level name test, `getLongLevelName(name)` and `textGetString("q")` are both passed through `ustrlen`, so only their lengths have to agree.

Suppose the budget field holds the bytes 80 49 01 00, which is 84352. The present expression yields 18816 and the check passes. When all four bytes are compared as hex, "80490100" differs from "80490000" and the check fails. Similarly, if the direct lookup gives "NF:q" and the level name function gives "NF:z", both lengths are 4 and the present check passes, while a comparison of the characters fails.

For the budget I use the file's `hex` helper instead of assembling a 32-bit integer. The save image is a stored format with little-endian fields, so a golden string pins the byte order as well as the value, and it does not depend on the host's byte order. For the text I copy the 16-bit units of each string into a vector and compare the vectors. Narrowing to `char` with `ustrcpy`, as the "zz_9" case does, would keep only the low byte of each unit and would again hide part of the value. The vectors still cover the length, so the existing condition is kept.

A missing text comes from a ring of 16 buffers, so comparing pointers would be wrong: two lookups of the same key can return different addresses. Copying the units avoids that. The expected values themselves do not change, so correct game code should still pass both tests. The comments beside the two checks describe the shortcuts and have to change with them.

@@ -693,9 +693,9 @@
   MC_SaveLevelEntities(name);
   const uint8_t* table = MC_GetRamSlot(nullptr) + kRsLevelTable;
   EXPECT_STREQ(reinterpret_cast<const char*>(table), "goblin1a_2");
-  // A table entry is 24 bytes, 20 of name and 4 of budget. Two bytes are enough here, as 18816 is
-  // below 65536.
-  EXPECT_EQ(table[20] | table[21] << 8, 18816);
+  // A table entry is 24 bytes, 20 of name and 4 of budget. 18816 is 0x4980, and all four bytes are
+  // compared: a budget with a stray bit in its upper half would otherwise pass for the right one.
+  EXPECT_EQ(hex(table + 20, 4), "80490000") << "budget 18816";
   EXPECT_STREQ(reinterpret_cast<const char*>(table + 24), "varnholt");
   EXPECT_EQ(table[48], 0) << "no third entry";
   EXPECT_TRUE(levelRecordFits(MC_GetRamSlot(nullptr) + kRsLevelRecords, 18816));
@@ -857,8 +857,14 @@
 
 TEST_F(SaveTest, LongLevelNamesFallBackToPrefixes) {
   const char* name = "q";
-  // No prefix is involved here: the result is compared by length with the text looked up directly.
-  EXPECT_EQ(ustrlen(getLongLevelName(name)), ustrlen(textGetString("q")));
+  // No prefix is involved here: the result has to be the text looked up directly. The units are
+  // compared and not just their number, since another text of the same length is still wrong. The
+  // pointers may differ, because a missing text is written to a new buffer on each lookup.
+  auto units = [](const unsigned short* s) {
+    return std::vector<unsigned short>(s, s + ustrlen(s));
+  };
+  const std::vector<unsigned short> direct = units(textGetString(name));
+  EXPECT_EQ(units(getLongLevelName(name)), direct);
   // "zz_9" has no text, so shorter prefixes are tried down to "zz", whose missing-text form
   // "NF:zz" is returned. Its third character is the colon.
   unsigned short* t = getLongLevelName("zz_9");
